The queue tests check that queued buffers are released with the queue, but not that a popped set stays with its caller. Cover that: its memory must stay counted through clearing and destroying the queue, and pushing it again must keep its cells.

The ownership rule of CBuffer2DQueue has two halves. The queue owns the sets it holds, and a popped set belongs to the caller until it is pushed again. The comment at the top of the tests names only the first half: Clear and destruction give back the memory counted for queued buffers. The last check there compares the memory counter with nBefore after the destructor has released a set that is still queued. Nothing in that check says what happens to a set that has already been taken out. The second half matters just as much to code that recycles sets between two threads, because it relies on the cells surviving the round trip.

I want one test that follows a single set through its whole life. It allocates 64 cells of CELL_IEEE4, which is at least 256 bytes on the counter, and records that value as nHeld. It pushes and pops the set, then clears the now empty queue and expects the counter to stay at nHeld. Next it pushes the same set again, pops it and expects GetData to return the same address. Once the queue is out of scope the counter must still read nHeld, and only resetting the caller's pointer brings it back to nBefore.

Extending the destruction test would be possible, but its final comparison with nBefore assumes that no caller still holds a set. Mixing the two would blur which side failed to release something. As in that test, the counter is shared by every buffer, so the new checks use values read at the start and after the allocation, not absolute numbers. The two readings must also differ, otherwise the later comparisons prove nothing, so the test first expects nHeld to be greater than nBefore.

The address check pins down that the recycled set comes back with its block intact. If Push freed the buffers of a returning set, GetData would give null instead of pCells. Everything stays on one thread and each Pop(0) runs with a set queued, so the test does not depend on timing. The opening comment lists what the tests cover, so it has to mention the popped set as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue of buffer sets on one thread. It covers first-in first-out order, how long Pop
  * waits for a zero, finite or endless time, and how the stop flag treats queued sets. It also
- * checks how Resize adds or removes sets, and that Clear and destruction give back the memory
- * counted for queued buffers.
+ * checks how Resize adds or removes sets, that Clear and destruction give back the memory counted
+ * for queued buffers, and that a popped set stays with its caller.
  */
 #include "buffers/buffer_queue.h"
 
@@ -132,4 +132,31 @@
     EXPECT_EQ(CBuffer2D::GetMemoryCounter()->Get(), nBefore);
 }
 
+TEST(BufferQueue, APoppedSetBelongsToTheCallerUntilItIsPushedAgain)
+{
+    const uint64_t nBefore = CBuffer2D::GetMemoryCounter()->Get();
+    auto pSet = SetOf(1);
+    ASSERT_TRUE((*pSet)[0].Alloc(64u, CELL_IEEE4, 0));
+    const void* const pCells = (*pSet)[0].GetData();
+    const uint64_t nHeld = CBuffer2D::GetMemoryCounter()->Get();
+    EXPECT_GT(nHeld, nBefore);
+    {
+        CBuffer2DQueue queue;
+        ASSERT_TRUE(queue.Push(std::move(pSet)));
+        pSet = queue.Pop(0);
+        ASSERT_NE(pSet, nullptr);
+        EXPECT_FALSE(queue.Clear().Failed());
+        EXPECT_EQ(CBuffer2D::GetMemoryCounter()->Get(), nHeld);
+        // A recycled set comes back with the cells it already had.
+        ASSERT_TRUE(queue.Push(std::move(pSet)));
+        pSet = queue.Pop(0);
+        ASSERT_NE(pSet, nullptr);
+        EXPECT_EQ((*pSet)[0].GetData(), pCells);
+    }
+    // The queue is gone, but the set is released only when the caller lets go of it.
+    EXPECT_EQ(CBuffer2D::GetMemoryCounter()->Get(), nHeld);
+    pSet.reset();
+    EXPECT_EQ(CBuffer2D::GetMemoryCounter()->Get(), nBefore);
+}
+
 }  // namespace
